When a crash or a full disk cuts a write short, an analytics file can end without a newline. The next record is then glued onto that remainder and both become unreadable. In the queue file this can even cost an event that was complete except for its newline, because the next start discards the merged line. A cut-off line should cost at most itself: the record written after it must stay readable in the log file and in the queue file. The log's size limit must still hold, counting any extra byte this takes.

Append opens the file in append mode and writes the line followed by a newline. It assumes that the file already ends with a newline, and nothing checks that. If the process dies or the disk fills up partway through a write, the file can stop mid-line, and the next record then starts directly behind the remainder. One interrupted write therefore costs two records.

LoadQueue knows about this danger and calls RewriteQueue, but only when it has counted an unreadable line. That leaves one case open at start-up. Suppose the queue file holds a single line, {"event":"a"}, whose newline was never written. std::getline still returns the line, nlohmann::json::accept takes it, unreadable stays 0 and no rewrite happens. When the next event is queued by appending, the file holds {"event":"a"}{"event":"b"} on one line. If the process ends before a rewrite, the next start rejects that line and loses both events, although both were written in full.

Two more cases never reach LoadQueue at all. A write that fails while the game is running leaves a partial line, Append logs the first failure, and the next successful append runs into that partial line. The log file has the same problem after a crash, since the start-up repair only concerns the queue file. Widening the condition in LoadQueue to cover a missing final newline would fix the first case and leave these two as they are.

So I want the check where the assumption is made, in Append. Before writing, it looks at the last byte of the file, and if that byte is not a newline it writes one first. With the example above, the queue file becomes {"event":"a"} and {"event":"b"} on two lines, and the next start accepts both. If the remainder is a real fragment such as {"eve, it stays on a line of its own and only that line is counted as unreadable. Remembering a failed write in a flag would miss the crash case, because the flag dies with the process, whereas the last byte of the file covers both.

The check is a small helper, EndsMidLine, that opens the file at its end and reads one byte. A missing or empty file must not count as cut off, or a new file would begin with a blank line. A file that cannot be read also counts as whole, so in that case Append behaves as it does today. The price is a short extra read per append, which I find acceptable next to opening and flushing the file for each line anyway.

The extra newline matters for the size check in Record, which compares size + text.size() + 1 with maxFileBytes. Take a limit of 1048576 and a log file of 1048500 bytes that stops mid-line. A text of 75 bytes passes the present check with exactly 1048576, but with the additional newline the file would end up at 1048577. The new condition counts two bytes besides the text in that situation, so the file is set aside instead. For a file that ends with a newline the sum is the same as before, and the 75 and 76 in the comment stay right.

In LoadQueue the rewrite after unreadable lines remains useful, because it takes them out of the file so that the next start does not count them again. Its comment has to change, though, since the next append no longer spoils anything. One limit remains: an event whose queue append fails is held in _queue but is missing or incomplete on disk until something rewrites the file. This change protects the records that follow it and does not restore that one.

A test should start with a queue file holding one valid line without its newline, log an event, construct a second DesktopAnalytics on the same folder and expect QueuedCount to be 2. Another should leave a fragment at the end of the log file and expect the next record to stand on its own line. A third should pin the size limit for a log file that stops mid-line, and a fourth should confirm that a new file does not begin with a blank line.

@@ -20,6 +20,20 @@
 // overflow or a delivered batch rewrites it whole.
 nlohmann::ordered_json ParameterValue(const AnalyticsParameter& p) {
   return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, p.value);
+}
+
+// Whether `file` stops in the middle of a line, as a crash or a full disk can leave it: it holds
+// something and its last byte is not a newline. A file that is missing, empty or unreadable counts
+// as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
 }
 
 }  // namespace
@@ -59,10 +73,12 @@
   const std::filesystem::path file = _settings.folder / _settings.fileName;
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  // The 1 is the newline. With a limit of 1048576 and a file of 1048500 bytes, a text of 75 still
-  // fits and one of 76 sets the file aside. A file that does not exist yet sets `ec` and skips
-  // this.
-  if (!ec && size + text.size() + 1 > _settings.maxFileBytes) {
+  // The 1 is the newline after the text; a file that stops mid-line gets another one before it.
+  // With a limit of 1048576 and a whole file of 1048500 bytes, a text of 75 still fits and one of
+  // 76 sets the file aside. If that file stops mid-line, 75 is already too much. A file that does
+  // not exist yet sets `ec` and skips this.
+  const size_t added = text.size() + (EndsMidLine(file) ? 2 : 1);
+  if (!ec && size + added > _settings.maxFileBytes) {
     std::filesystem::path older = file;
     older += ".1";
     std::filesystem::rename(file, older, ec);
@@ -85,10 +101,14 @@
   }
 }
 
+// A file that stops mid-line is given its missing newline first, so a line cut off earlier costs
+// at most itself and never the one written after it.
 // Flushing before the check brings out errors that buffering would hide. Only the first failure is
 // logged, as a full disk would otherwise add an error for each event.
 void DesktopAnalytics::Append(const std::filesystem::path& file, const std::string& line) {
+  const bool midLine = EndsMidLine(file);
   std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (midLine) out << '\n';
   out << line << '\n';
   out.flush();
   if (out) return;
@@ -113,12 +133,13 @@
     // SendBatch parses queued lines without catching exceptions, so only valid JSON may enter the
     // queue.
     if (nlohmann::json::accept(line)) _queue.push_back(line);
-    else ++unreadable;  // a line cut off by a crash
+    else ++unreadable;  // a line cut off by a crash or a failed write
   }
   if (unreadable) Log::Warning("Analytics queue: " + std::to_string(unreadable) + " unreadable lines left out");
   while (_queue.size() > _settings.maxQueuedEvents) _queue.pop_front();
-  // A line cut off at the end has no newline, and the next append would run into it and spoil
-  // both.
+  // This takes the unreadable lines out of the file, so that the next start does not count them
+  // again. A last line that lacks only its newline is valid and needs no rewrite: Append adds the
+  // newline before the next line.
   if (unreadable) RewriteQueue();
 }
 
